The field editor tests compare the text an edit leaves, but they would not notice a byte written behind the field, where a settings record keeps its next field. The show-pass test takes its expected text from the very buffer it handed to the editor, so it could not tell if that text changed. `input_or_esc` has no test here, although a prompt relies on Enter taking the text and Esc putting the old one back. Cover both endings for typical editing keys, and make the existing tests check the field's text and the bytes behind it.

The parameterised test declares `char info[40] = {}`, copies the start text in, calls `setup::input` with `c.length`, and compares `std::string(info)` with the expected text. That comparison stops at the first NUL. Whatever the editor does to bytes after that NUL goes unseen, including bytes beyond the length it was told about.

That matters because `length` is the whole contract about memory. The header describes `info` as a buffer of `length` bytes, and in `ConfigFile` the 40-byte text fields lie directly one after another. A stray NUL or padding blank one byte too far would therefore damage the next setting in the record, while the edited field itself still looked right.

Take a field of length 5 in the present test. The array has 40 bytes, so a wrong write to `info[5]` lands on a zeroed byte that nobody reads again, and the text comparison passes. With length 40 it is worse in a different way: a write to `info[40]` is outside the array, and without a sanitizer the test probably says nothing.

I want the buffer to look like a field in a record: the text, zeros up to `length`, then recognisable bytes standing for the next field. `Field` builds exactly that in a `std::string`, and `expect_field` checks both the text and the tail. For length 5 the tail begins at index 5, for length 40 at index 40, so the first byte past the end is watched in either case.

Readable guard text is better than a fill value here. If the editor lost the closing NUL, `c_str()` would run on into `NEXT FIELD`, so the text comparison would fail and the message would show why. If the editor wrote a NUL or a blank into the tail, the second comparison would fail with its own message. A sanitizer build alone would not replace this, because with length 5 the old write stays inside a valid 40-byte array.

The show-pass test has a quieter weakness. It passes `info` to the editor and afterwards passes the same `info` to `expect_band` as the expected text. If the show pass turned `C:\PCB\GEN\CNFN` into lower case both in the buffer and on the screen, the two would still agree and the test would pass. With the text held in a separate `stored` string, the band is compared with what went in, and `expect_field` checks that the buffer still holds it.

The painting test checks `NETx` on the screen after Enter but not in the buffer. Its field has length 10, so laying it out as a `Field` and expecting `NETx` there ties the painted band to the stored text. The control-byte test already compares the text in both its passes. It only needs the guarded layout, plus a trace that says which pass failed, since the helper's own checks do not carry the loop variable.

The other gap is `input_or_esc`. Its declaration promises the same editor, with Esc as a way out that returns false and leaves `info` as it was. This is the part that ordinary `setup::input` cannot vouch for, because a regression there could lose the caller's old text or report a cancelled prompt as an answer.

I considered running the existing case table through both functions. That does not fit, because the table carries an `upper` value, and `input_or_esc` has no such parameter. Its declaration does not say whether letters are converted. A separate `PromptCase` table that types only capitals, digits and blanks gives the same result either way, so the tests do not claim anything about case conversion.

Each prompt case runs twice with identical keys, once ended by Enter and once by Esc. The first run expects true and the edited text, the second false and the start text. Pairing them is stronger than separate Esc cases, because the Enter run proves that the keys really changed something which the Esc run then has to undo. The exception is the case with no editing keys, where both endings must leave the text alone.

For example, the start text `ABC` with Right, Ins and then `12` typed gives `A12BC` with the cursor at offset 3. Enter must return true with `A12BC`, and Esc must return false with `ABC`. For a field of length 5 holding `1234`, typing `ABCDEF` fills three cells, and then `D`, `E` and `F` each land in the fourth. That gives `ABCF` at offset 3 on Enter and `1234` again on Esc.

Deleting everything deserves its own case. `AB` with Del pressed twice leaves an empty text, and Enter must still return true for it, because an empty answer is different from a cancelled prompt. Esc on the same keys must bring `AB` back, which also covers restoring a text after its first byte has become NUL.

In both runs the cursor offset is taken from the screen recorded at the last read, before the leaving key acts, so the same expected offset serves Enter and Esc. If Esc were ignored, the script would run out and the next read would throw, so the test would fail rather than hang. I leave the colours and the cursor position after leaving a prompt unchecked, since the declaration promises nothing specific about them.

Two suites now need readable parameter names, so the naming lambda becomes the function template `case_name` with the same replacement rule. It uses `std::isalnum`, so `<cctype>` belongs among the includes, while `<cstring>` has no purpose once both `memcpy` calls give way to `Field`. The opening comment also has to change, because it speaks of one editor, one table and a plain zeroed buffer.

@@ -1,15 +1,16 @@
 /*
- * Scripts keys for the field editor setup::input and checks the text it leaves, the cursor and the
- * painted cells. A test takes an emptied bench from pc::start_test, queues any keys, fills a
- * zeroed buffer, puts the cursor on the field's first cell and only then calls the editor, which
- * edits the buffer in place. The bench keeps a screen for each key read, taken before that key
- * acts, so tests can look at the band during editing as well as at pc_screen afterwards. One table
- * holds the key sequences; separate tests cover colours, stored control bytes and the pass that
+ * Scripts keys for the field editor setup::input, and for setup::input_or_esc, which Esc leaves
+ * too, and checks the text left, the cursor and the painted cells. A test takes an emptied bench
+ * from pc::start_test, queues any keys, lays out a Field with guard bytes behind it, puts the
+ * cursor on the field's first cell and only then calls the editor, which edits the field in
+ * place. The bench keeps a screen for each key read, taken before that key acts, so tests can
+ * look at the band during editing as well as at pc_screen afterwards. Each function has a table
+ * of key sequences; separate tests cover colours, stored control bytes and the pass that
  * only shows the field.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cctype>
 #include <string>
 
 #include "colour_code.h"
@@ -25,6 +26,26 @@
 constexpr int field_row = 6;
 // 26 letters, 10 digits and 3 signs: the most that a field of length 40 holds beside its NUL.
 const std::string full_39 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$";
+// Stands for what a record holds right behind the edited field.
+const std::string next_field = "NEXT FIELD";
+
+// A field as it lies in a record: the text, zeros up to its length, then next_field.
+struct Field {
+    std::string bytes;
+    std::size_t length;
+
+    Field(const std::string& text, int field_length)
+        : bytes(text), length(static_cast<std::size_t>(field_length)) {
+        bytes.resize(length);
+        bytes += next_field;
+    }
+    char* data() { return bytes.data(); }
+};
+
+void expect_field(const Field& field, const std::string& text) {
+    EXPECT_EQ(std::string(field.bytes.c_str()), text);
+    EXPECT_EQ(field.bytes.substr(field.length), next_field) << "written past the field's end";
+}
 
 struct EditCase {
     const char* name;
@@ -81,11 +102,10 @@
     bench.type(c.typed);
     bench.press(c.after);
     bench.press("Enter");
-    char info[40] = {};
-    std::memcpy(info, c.start.data(), c.start.size());
+    Field field(c.start, c.length);
     pc::gotoxy(field_col, field_row);
-    setup::input(info, c.length, c.upper, 0);
-    EXPECT_EQ(std::string(info), c.text);
+    setup::input(field.data(), c.length, c.upper, 0);
+    expect_field(field, c.text);
     // The last read is the closing Enter, so its screen shows where the earlier keys left the
     // cursor, before the editor moves it on leaving.
     EXPECT_EQ(bench.reads.back().screen.col - field_col, c.offset);
@@ -93,16 +113,61 @@
     EXPECT_TRUE(bench.keys.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, FieldEditorCase, ::testing::ValuesIn(edit_cases),
-                         [](const auto& test) {
-                             std::string name = test.param.name;
-                             // GoogleTest accepts only letters, digits and underscores here and
-                             // needs unique names, so two cases must not differ in punctuation
-                             // alone.
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
+// GoogleTest accepts only letters, digits and underscores here and needs unique names, so two
+// cases of a table must not differ in punctuation alone.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& test) {
+    std::string name = test.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FieldEditorCase, ::testing::ValuesIn(edit_cases), case_name<EditCase>);
+
+struct PromptCase {
+    const char* name;
+    std::string start;
+    int length;         // counts the closing NUL, as in EditCase
+    const char* keys;   // keys by name, pressed first
+    std::string typed;  // then typed as characters
+    std::string text;   // what Enter leaves; Esc leaves `start`
+    int offset;         // cursor offset when Enter or Esc is read
+};
+
+// input_or_esc takes no `upper`, so these cases type capitals, digits and blanks only.
+const PromptCase prompt_cases[] = {
+    {"left at once", "HELLO", 40, "", "", "HELLO", 0},
+    {"typed into an empty field", "", 40, "", "12 NODES", "12 NODES", 8},
+    {"overwrite from the start", "HELLO", 40, "", "JU", "JULLO", 2},
+    {"insert inside the text", "ABC", 40, "Right Ins", "12", "A12BC", 3},
+    {"Delete and Backspace inside", "ABCDE", 40, "End Left Left Del Backspace", "", "ABE", 2},
+    {"everything deleted", "AB", 40, "Del Del", "", "", 0},
+    {"typing on in a full short field", "1234", 5, "", "ABCDEF", "ABCF", 3},
+};
+
+void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
+
+class FieldPromptCase : public ::testing::TestWithParam<PromptCase> {};
+
+TEST_P(FieldPromptCase, EnterTakesTheTextAndEscPutsItBack) {
+    const PromptCase& c = GetParam();
+    for (const bool enter : {true, false}) {
+        SCOPED_TRACE(enter ? "left by Enter" : "left by Esc");
+        pc::TestBench& bench = pc::start_test();
+        bench.press(c.keys);
+        bench.type(c.typed);
+        bench.press(enter ? "Enter" : "Esc");
+        Field field(c.start, c.length);
+        pc::gotoxy(field_col, field_row);
+        EXPECT_EQ(setup::input_or_esc(field.data(), c.length), enter);
+        expect_field(field, enter ? c.text : c.start);
+        EXPECT_EQ(bench.reads.back().screen.col - field_col, c.offset);
+        EXPECT_TRUE(bench.keys.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FieldPromptCase, ::testing::ValuesIn(prompt_cases), case_name<PromptCase>);
 
 // The band's cells from the field's first column on.
 void expect_band(const pc::Screen& s, const std::string& text, int cells, std::uint8_t attr) {
@@ -119,9 +184,9 @@
     // End and Ins are extended keys and take two reads each, so reads 0 and 1 are End, 2 and 3
     // Ins, 4 is x and 5 Enter. The effect of End first shows at read 2, that of Ins at read 4.
     bench.press("End Ins x Enter");
-    char info[10] = "NET";
+    Field field("NET", 10);
     pc::gotoxy(field_col, field_row);
-    setup::input(info, 10, 0, 0);
+    setup::input(field.data(), 10, 0, 0);
 
     const pc::Screen& editing = bench.reads[0].screen;
     expect_band(editing, "NET", 9, colour_attribute(yellow, blue));
@@ -137,6 +202,7 @@
     expect_band(after, "NETx", 9, colour_attribute(light_red, black));
     EXPECT_EQ(after.col, field_col + 9) << "the next label goes right of the band";
     EXPECT_EQ(after.row, field_row);
+    expect_field(field, "NETx");
 }
 
 TEST(FieldEditor, StoredControlBytesPaintBlankAndStay) {
@@ -147,25 +213,27 @@
     for (const int show : {1, 0}) {
         pc::TestBench& bench = pc::start_test();
         if (!show) bench.press("Enter");
-        char info[40] = {};
-        std::memcpy(info, stored.data(), stored.size());
+        SCOPED_TRACE(show ? "show pass" : "editing");
+        Field field(stored, 40);
         pc::gotoxy(field_col, field_row);
-        setup::input(info, 40, 0, show);
+        setup::input(field.data(), 40, 0, show);
         if (!show) expect_band(bench.reads[0].screen, band, 39, colour_attribute(yellow, blue));
         expect_band(pc::pc_screen(), band, 39, colour_attribute(light_red, black));
         // A line feed sent to the screen as a control code would have moved the cursor off the
         // row.
         EXPECT_EQ(pc::pc_screen().row, field_row) << show;
-        EXPECT_EQ(std::string(info), stored) << show;
+        expect_field(field, stored);
     }
 }
 
 TEST(FieldEditor, ShowPassPaintsWithoutReadingAKey) {
     pc::start_test();
-    char info[40] = "C:\\PCB\\GEN\\CNFN";
+    const std::string stored = "C:\\PCB\\GEN\\CNFN";
+    Field field(stored, 40);
     pc::gotoxy(field_col, field_row);
-    setup::input(info, 40, 1, 1);  // a key read would throw: the script is empty
-    expect_band(pc::pc_screen(), info, 39, colour_attribute(light_red, black));
+    setup::input(field.data(), 40, 1, 1);  // a key read would throw: the script is empty
+    expect_band(pc::pc_screen(), stored, 39, colour_attribute(light_red, black));
+    expect_field(field, stored);
     // The show pass puts the cursor back on the first column, whereas editing leaves it right of
     // the band.
     EXPECT_EQ(pc::pc_screen().col, field_col);
